A ladybird in flight picks its target again only when the session counts an event, so chips that fall afterwards can leave it aimed at an outdated cell. It can even strike while they are still moving. It should strike only on a settled board, at a target chosen after the chips came to rest, so the hit is not wasted.

Targeting chooses again when target is empty or when eventCount has risen above remembered. It reads the session's gravity counter only inside that branch, to delay a new choice until nothing is falling. A fall that begins after the choice therefore goes unnoticed. This is probably a common order of events: a match or blast raises the counter and destroys chips, a target is picked in the short moment before the others start to drop, and then the chips move. The strike in Fly has the same gap, because boardFree asks only whether the session exists and isPlaying is true.

Take a target chosen with eventCount at 7 and gravity at 0, after which gravity goes to 3 and back to 0 with no new event. Under the present lines, 7 > 7 is false and the slot still exists, so the old cell remains the target although its chip may have dropped away. If the ladybird comes within the arrival distance while gravity is 3, it strikes there and then, perhaps at an empty cell. Under the new lines, the frames with gravity at 3 set a flag, the strike is held back, and the first pass of Targeting with gravity at 0 releases the old target and calls FindTarget again.

I could release the target as soon as anything falls, which would need no flag. However, the ladybird would then lose its heading on every small fall, although the old cell is usually still a reasonable direction to fly in. Keeping the course and choosing afresh once the chips rest is gentler. An event during a fall still releases the target at once, as it does now. The flag is cleared only where a choice is made, so a fall during the wait for a first choice costs no second one. Without a session the board counts as settled for Targeting, as before, while Fly still refuses to strike.

Holding the strike relies on the gravity counter returning to 0, which the rest of the session needs as well before it can match. In the frame where the board settles, Targeting should run before Fly, since it is probably started first; that order is worth checking. A test should choose a target, raise gravity without an event, move the best chip to another slot, and check that no strike happens until gravity is 0 and that the target is then the chip's new slot. A second test should check that a target stays the same while neither gravity nor eventCount changes.

@@ -117,9 +117,11 @@
 
     // While the session is held (a shuffle has the board), the ladybird keeps circling its target:
     // a strike then would drop chips that cannot fall, and the shuffle could never finish.
-    const bool boardFree = SessionAssistant::main && SessionAssistant::main->isPlaying;
+    // It holds the strike while chips fall, too: the cell may be empty by now, or hold another chip
+    // than the one it was chosen for.
+    SessionAssistant* session = SessionAssistant::main;
+    const bool boardFree = session && session->isPlaying && session->gravity == 0;
     if (aim && boardFree && (body.position() - goal).sqrMagnitude() <= arrival) {
-      SessionAssistant* session = SessionAssistant::main;
       if (session) session->EventCounter();
       Crush(aim->x, aim->y);
       AudioAssistant::Shot("LadybirdCrush");
@@ -137,16 +139,21 @@
   targeting = true;
   co_await WaitForSeconds{0.3f};
   int remembered = 0;
+  bool fell = false;  // chips have fallen since the choice
   while (targeting) {
     SessionAssistant* session = SessionAssistant::main;
     const int events = session ? session->eventCount : 0;
-    // The board has changed since the choice: what was best may be gone or no longer best.
-    if (!target || events > remembered) {
+    const bool settled = !session || session->gravity == 0;
+    if (!settled) fell = true;
+    // The board has changed since the choice, by an event or by a fall: what was best may be gone or
+    // no longer best. A fall alone leaves the course as it is until the chips rest.
+    if (!target || events > remembered || (fell && settled)) {
       ReleaseTarget();
-      if (!session || session->gravity == 0) {
+      if (settled) {
         target = FindTarget();
         if (target) targetStack.push_back(target);
         remembered = events;
+        fell = false;
       }
     }
     co_await NextFrame{};
